The start-up tests promise that a person's own files, the archives and settings, are not touched when a data directory is brought up to the shipped template. Most starts in them are checked for the program's tables, not for those files, so a start that rewrote or lost someone's settings could pass. Make every start made through the shared fixture prove that it really ran and left the user's existing files alone, and do the same for repeat starts on the shipped template. Also cover settings that are missing, settings named in another letter case, and personal files the template does not know.

The fixture's `start()` captures standard error, calls `prepareDataDirectory` on `data` and `templ`, and hands back the result. It says nothing itself about what the start did to the files in `data`. Whether the user's files survived is left to each test to remember, and the tests around the places I am touching mostly look at `dsel.RND`, `VERSION` and `stderrText`. That is the wrong default for the one promise that matters most here, because a lost table can be shipped again and a lost archive cannot.

There is a second weakness in the same area. In `OlderDirectoryGetsTheNewProgramFilesAndKeepsTheUsers` the result `p` stays alive until the end of the test, and it owns the `DataDirLock`. The next start is expected to say nothing. But a start that finds the lock held is refused, writes nothing and puts its explanation in `refusal`, which the test does not read. Whether a second lock within the same process is refused depends on the kind of lock, which I would have to check. Either way the test should not depend on it.

So the check belongs in `start()`. It takes a picture of the user's files before the call, compares it afterwards, and also expects `refusal` to be empty. The second expectation supports the first: a directory left untouched by a start that never ran proves nothing. The alternative is to repeat assertions on `OrbiDomi.stt` and `BASE.ST1` in each test. That is what the present shape invites, and it is easy to forget in the next test somebody writes.

With the refusal check in place, the older-directory test has to let go of its lock before it starts again. I make `p` non-const and call `p.lock.reset()` once its fields have been checked. The other assertions on `p` keep their place. I also expect `personalArchiveCreated` to be false there, since that directory already has a `BASE.ST1`.

Next is what to record for each file. Bytes alone would miss a start that copies a settings file over itself, which is harmless until the day the two differ. `FileIdentity` already has `inode` and `modifiedNs`, and `writeFileAtomically` renames a fresh file over the target, so a rewrite changes the inode even when the bytes are equal. I leave `changedNs` out on purpose. The permissions test tightens modes with a legitimate chmod, which moves the change time without touching the contents.

Deciding which files are the user's should rest on the program's own rules and not on a second list. `isProgramFile` covers the tables and manuals, and `isShippedDatabaseFile` covers the remedy database, which may be replaced while nobody has edited it. What remains is bookkeeping: `VERSION`, `MANIFEST`, the marker in `kDatabaseUpdateMarker` and the lock file. These are passed over before anything is read. That matters for the lock file, because with one kind of POSIX lock, opening and closing the file again in the same process would release it.

Since the picture now leans on `isShippedDatabaseFile`, I pin that function next to the `isProgramFile` cases. `OpzioneH\DBmain.rnd` and `OpzioneH\Sintomi.txt` belong to the database, while the search tally `OpzioneH\TerCom.Rnd`, `BASE.ST1` and the settings do not. If the tally slipped into the database group, the comparison would silently stop watching it, so this small table protects the larger check.

Files that appear during a start are not reported. A start is supposed to copy in missing files and create BASE, so only files present beforehand are compared. The comparison returns a string of paths, each with a short reason, and the tests expect it to be empty. A failure then names the file straight away, in the same manner as the `stale` text of the manifest test.

A checker that always answers with an empty string would make every test green, so it gets a test of its own. Take a directory where `BASE.ST1` is removed, `FileSet\OrbiDomi.stt` goes from `settings` to `settingS`, and `FileTmp\Personal.Tmp` is written again with the same `notes`. The answer must be ` BASE.ST1 (tolto) FileSet\OrbiDomi.stt (altri byte) FileTmp\Personal.Tmp (riscritto)`. A changed atlas or a new file must leave the answer empty.

To see the effect on a real case, suppose a start on the version 1 fixture replaced `OrbiDomi.stt`, whose content is `the user's settings`, with the template's `shipped settings`. The present `start()` returns normally, and a test that only reads the tables and `stderrText` passes. The new `start()` fails with ` FileSet\OrbiDomi.stt (altri byte)`, whichever test made the call. If the second start of the older-directory test were refused, `stderrText` would be empty and the present check would be satisfied; now the non-empty `refusal` fails the test.

Three situations deserve tests of their own. When the settings are missing, one file is copied in and holds `shipped settings`. A template raised to version 3 then brings `newer moon table` but leaves those settings alone, although it ships `newer settings` and nobody has edited the old ones. I check the contents and the copied count there, and not the wording of the notice, because I would be guessing at its form for that number of files.

The second situation is a folder named `fileset` holding `ORBIDOMI.STT`. Data paths are matched without regard to case, so the start must copy nothing and must not create a `FileSet` beside it. The third is a set of files the template knows nothing about, kept through an unreadable version, a newer one, the same one and an older one. The older version comes last, so the test can finish by checking that the damaged `dsel.RND` became `new moon table`, which shows that work was really done around the user's files.

The new-directory test gains a related check. Its first start creates the personal archive, so `personalArchiveCreated` is true, and the second start must report false. Through the fixture, the freshly created BASE is already part of the picture taken before that second start, so writing it again would be caught as well. The rest of that test stays as it is.

The tests that call `prepareDataDirectory` directly on the shipped template do not pass through the fixture, so they take the picture themselves: after the modes are loosened, before the old directory is updated, and before the second start of the intact-table test. There the comparison covers whatever settings the real template holds, not only the two files of the small one. Nothing in the program has to change, and apart from `<map>` and `<cstdint>` no new header is needed.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +40,77 @@
     for (const auto& e : fs::recursive_directory_iterator(root))
         n += e.path().filename().string().rfind('.', 0) == 0 && e.path().filename() != ".quorendaville.lock";
     return n;
+}
+
+// One of the user's files as a start finds it: its bytes, and the inode and
+// modification time, which tell a rewrite with the same bytes. The change
+// time is left out: tightening the permissions moves it.
+struct UserFile {
+    std::string bytes;
+    std::uint64_t inode = 0;
+    long long modifiedNs = 0;
+    bool operator==(const UserFile&) const = default;
+};
+using UserFiles = std::map<std::string, UserFile>; // by data path
+
+// Whether a file of a data directory is the user's alone: not the program's,
+// not of the remedy database and not a start's own bookkeeping.
+bool isUserFile(const std::string& dataPath) {
+    if (isProgramFile(dataPath) || isShippedDatabaseFile(dataPath)) return false;
+    for (const char* own : {kDataVersionFile, kDataManifestFile, kDatabaseUpdateMarker, ".quorendaville.lock"})
+        if (foldedAscii(dataPath) == foldedAscii(own)) return false;
+    return true;
+}
+
+UserFiles userFiles(const fs::path& root) {
+    UserFiles files;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string dataPath = dataPathOf(e.path().lexically_relative(root));
+        if (!e.is_regular_file() || !isUserFile(dataPath)) continue;
+        const FileIdentity identity = statFile(e.path()).identity;
+        files[dataPath] = UserFile{readWholeFile(e.path()), identity.inode, identity.modifiedNs};
+    }
+    return files;
+}
+
+// The user's files of `before` that are no longer as they were, with the
+// reason; empty when none was touched. Files added since are no fault.
+std::string changedUserFiles(const UserFiles& before, const fs::path& root) {
+    const UserFiles now = userFiles(root);
+    std::string changed;
+    for (const auto& [dataPath, file] : before) {
+        const auto it = now.find(dataPath);
+        if (it == now.end())
+            changed += " " + dataPath + " (tolto)";
+        else if (it->second.bytes != file.bytes)
+            changed += " " + dataPath + " (altri byte)";
+        else if (it->second != file)
+            changed += " " + dataPath + " (riscritto)";
+    }
+    return changed;
+}
+
+// The comparison the tests below rest on must itself see what it is for.
+TEST(UserFilesComparison, NoticesLossChangeAndRewriteOfTheUsersFilesOnly) {
+    test::TempDataDir dir;
+    put(dir.path() / "BASE.ST1", "archive");
+    put(dir.path() / "FileSet" / "OrbiDomi.stt", "settings");
+    put(dir.path() / "FileTmp" / "Personal.Tmp", "notes");
+    put(dir.path() / "Localita" / "ITALIA.LOC", "atlas");
+    const UserFiles before = userFiles(dir.path());
+    EXPECT_EQ(before.count("BASE.ST1"), 1u);
+    EXPECT_EQ(before.count("Localita\\ITALIA.LOC"), 0u);
+    EXPECT_EQ(changedUserFiles(before, dir.path()), "");
+
+    put(dir.path() / "Localita" / "ITALIA.LOC", "new atlas");
+    put(dir.path() / "FileDum" / "MMVarOrb.dum", "added");
+    EXPECT_EQ(changedUserFiles(before, dir.path()), "");
+
+    fs::remove(dir.path() / "BASE.ST1");
+    put(dir.path() / "FileSet" / "OrbiDomi.stt", "settingS");
+    put(dir.path() / "FileTmp" / "Personal.Tmp", "notes");
+    EXPECT_EQ(changedUserFiles(before, dir.path()),
+              " BASE.ST1 (tolto) FileSet\\OrbiDomi.stt (altri byte) FileTmp\\Personal.Tmp (riscritto)");
 }
 
 // The shipped template must describe itself: a changed table without a new
@@ -81,6 +154,12 @@
     for (const char* path : {"BASE.ST1", "FileSet\\OrbiDomi.stt", "FileDum\\MMVarOrb.dum", "OpzioneH\\DBmain.rnd",
                              "FileTmp\\Personal.Tmp", "VERSION", "MANIFEST", "Emf\\GRAF01.SVG", "README.md"})
         EXPECT_FALSE(isProgramFile(path)) << path;
+    // The remedy database follows the program until edited; the tally that
+    // searches write there is the user's.
+    for (const char* path : {"OpzioneH\\DBmain.rnd", "OpzioneH\\Sintomi.txt"})
+        EXPECT_TRUE(isShippedDatabaseFile(path)) << path;
+    for (const char* path : {"OpzioneH\\TerCom.Rnd", "BASE.ST1", "FileSet\\OrbiDomi.stt", "FilePosi\\DAST.rnd"})
+        EXPECT_FALSE(isShippedDatabaseFile(path)) << path;
 }
 
 TEST(DataTemplate, ManifestLinesAreCheckedWhenRead) {
@@ -114,10 +193,16 @@
         put(data.path() / "BASE.ST1", std::string("\x01\x02user archive", 14));
         put(data.path() / "VERSION", "1\r\n");
     }
+    // One start of the program on `data`. Whatever it finds to do there, it
+    // must really run (not be refused for a lock still held) and leave the
+    // user's files as they were.
     PreparedDataDirectory start() {
+        const UserFiles before = userFiles(data.path());
         testing::internal::CaptureStderr();
         PreparedDataDirectory p = prepareDataDirectory(data.path(), templ.path());
         stderrText = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(p.refusal, "");
+        EXPECT_EQ(changedUserFiles(before, data.path()), "");
         return p;
     }
     test::TempDataDir templ, data;
@@ -125,7 +210,7 @@
 };
 
 TEST_F(DataRefresh, OlderDirectoryGetsTheNewProgramFilesAndKeepsTheUsers) {
-    const PreparedDataDirectory p = start();
+    PreparedDataDirectory p = start();
     EXPECT_EQ(readWholeFile(data.path() / "filePosi" / "dsel.RND"), "new moon table");
     EXPECT_EQ(readWholeFile(data.path() / "Localita" / "ITALIA.LOC"), "new atlas");
     EXPECT_EQ(readWholeFile(data.path() / "FileSet" / "OrbiDomi.stt"), "the user's settings");
@@ -137,6 +222,8 @@
     EXPECT_EQ(stderrText,
               "Quorendaville: dati del programma aggiornati dalla versione 1 alla versione 2 (2 file sostituiti)\n");
     EXPECT_EQ(p.templateFilesCopied, 0);
+    EXPECT_FALSE(p.personalArchiveCreated);
+    p.lock.reset(); // a refused start would be silent too
 
     // The next start finds everything in order and says nothing.
     start();
@@ -171,10 +258,10 @@
 TEST_F(DataRefresh, NewDirectoryKeepsTheFilesItAlreadyHolds) {
     fs::remove(data.path() / "VERSION");
     fs::remove(data.path() / "BASE.ST1");
-    start();
+    EXPECT_TRUE(start().personalArchiveCreated);
     EXPECT_EQ(readWholeFile(data.path() / "filePosi" / "dsel.RND"), "old moon table");
     EXPECT_EQ(stderrText, "");
-    start();
+    EXPECT_FALSE(start().personalArchiveCreated); // the user's from now on
     EXPECT_EQ(readWholeFile(data.path() / "filePosi" / "dsel.RND"), "old moon table");
     EXPECT_EQ(stderrText, "");
     EXPECT_EQ(parseDataVersion(readWholeFile(data.path() / "VERSION")), 2);
@@ -189,6 +276,52 @@
     EXPECT_EQ(parseDataVersion(readWholeFile(data.path() / "VERSION")), 3);
     EXPECT_EQ(p.templateFilesCopied, 1);
     EXPECT_EQ(stderrText, "");
+}
+
+// Settings are copied in when they are missing. From then on they are the
+// user's: a newer template brings its tables and leaves them, even when
+// nobody has changed them.
+TEST_F(DataRefresh, MissingSettingsAreCopiedInAndThenLeftToTheUser) {
+    const fs::path settings = data.path() / "FileSet" / "OrbiDomi.stt";
+    fs::remove(settings);
+    EXPECT_EQ(start().templateFilesCopied, 1);
+    EXPECT_EQ(readWholeFile(settings), "shipped settings");
+
+    put(templ.path() / "FilePosi" / "DSEL.rnd", "newer moon table");
+    put(templ.path() / "FileSet" / "OrbiDomi.stt", "newer settings");
+    put(templ.path() / "VERSION", "3\r\n");
+    put(templ.path() / "MANIFEST", manifestText(computeManifest(templ.path())));
+    EXPECT_EQ(start().templateFilesCopied, 0);
+    EXPECT_EQ(readWholeFile(data.path() / "filePosi" / "dsel.RND"), "newer moon table");
+    EXPECT_EQ(parseDataVersion(readWholeFile(data.path() / "VERSION")), 3);
+    EXPECT_EQ(readWholeFile(settings), "shipped settings");
+}
+
+// Settings under a name in another case are the same settings: no second
+// copy is put beside them.
+TEST_F(DataRefresh, SettingsAreFoundWhateverTheCaseOfTheirName) {
+    fs::remove_all(data.path() / "FileSet");
+    put(data.path() / "fileset" / "ORBIDOMI.STT", "the user's settings");
+    EXPECT_EQ(start().templateFilesCopied, 0);
+    EXPECT_EQ(readWholeFile(data.path() / "fileset" / "ORBIDOMI.STT"), "the user's settings");
+    EXPECT_FALSE(fs::exists(data.path() / "FileSet"));
+}
+
+// Files of the user's that the template does not know stay through every
+// kind of start: an unreadable version, a newer, the same and an older one.
+TEST_F(DataRefresh, FilesUnknownToTheTemplateSurviveEveryVersion) {
+    put(data.path() / "FileDum" / "MMVarOrb.dum", "orbs");
+    put(data.path() / "FileTmp" / "Personal.Tmp", "notes");
+    put(data.path() / "Emf" / "GRAF01.SVG", "<svg/>");
+    const UserFiles first = userFiles(data.path());
+    for (const char* version : {"x\r\n", "3\r\n", "2\r\n", "1\r\n"}) {
+        SCOPED_TRACE(version);
+        put(data.path() / "VERSION", version);
+        put(data.path() / "filePosi" / "dsel.RND", "damaged");
+        start();
+    }
+    EXPECT_EQ(changedUserFiles(first, data.path()), "");
+    EXPECT_EQ(readWholeFile(data.path() / "filePosi" / "dsel.RND"), "new moon table");
 }
 
 // Files the program put in place are known by their identity once it has
@@ -321,11 +454,13 @@
 
     ::chmod(root.c_str(), 0755);
     ::chmod((root / "BASE.ST1").c_str(), 0644);
+    const UserFiles before = userFiles(root);
     testing::internal::CaptureStderr();
     prepareDataDirectory(root, test::dataTemplateDir());
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Quorendaville: la cartella dati " + root.string() +
                   " era leggibile da altri utenti, ora solo dal proprietario\n");
+    EXPECT_EQ(changedUserFiles(before, root), ""); // only the modes change
     EXPECT_EQ(mode(root), 0700u);
     EXPECT_EQ(mode(root / "BASE.ST1"), 0600u);
 }
@@ -343,6 +478,7 @@
     fs::remove(data.path() / "FilePosi" / "DAST.rnd");
     fs::remove(data.path() / "VERSION");
     put(data.path() / "BASE.ST1", "user archive");
+    const UserFiles before = userFiles(data.path());
 
     testing::internal::CaptureStderr();
     prepareDataDirectory(data.path(), test::dataTemplateDir());
@@ -350,6 +486,7 @@
     EXPECT_NE(notice.find("aggiornati dalla versione 0"), std::string::npos) << notice;
     EXPECT_EQ(readWholeFile(data.path() / "FilePosi" / "DPR1.rnd"), shippedDpr1);
     EXPECT_EQ(readWholeFile(data.path() / "BASE.ST1"), "user archive");
+    EXPECT_EQ(changedUserFiles(before, data.path()), "");
 
     // Pluto and Vesta on 20 May 2026, 04:45 UT, as the reference gives them
     // (apparent geocentric, computed 2026): 305.46711° and 2.75618°.
@@ -384,8 +521,10 @@
     testing::internal::CaptureStderr();
     prepareDataDirectory(data.path(), test::dataTemplateDir());
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    const UserFiles before = userFiles(data.path());
     // The second start reads every file once more and records its identity.
     EXPECT_GT(prepareDataDirectory(data.path(), test::dataTemplateDir()).update.checksummed, 100);
+    EXPECT_EQ(changedUserFiles(before, data.path()), "");
     testing::internal::GetCapturedStderr();
     ASSERT_TRUE(isIntactShippedFile(dataDir(), "FilePosi\\DPR1.rnd", statFile(data.path() / "FilePosi" / "DPR1.rnd")));
     for (std::size_t i = 0; i < std::size(jds); ++i) {
